The AVX2 lane operations `pow2i`, `lookup32` and `mantissaExponent` accept only certain arguments, but nothing tells a developer when a lane falls outside them. The result is then a plausible wrong number, found much later as a render whose bits differ.

Please add a build option, `NQ_CHECK_AVX2_LANES`, that stops the program at the offending operation and prints to stderr which one it was and its four lane values. A NaN must still pass through `pow2i` and `lookup32`. Builds that do not define the option must keep today's results and cost.

Three operations of `Vec` work on the bit patterns of doubles, so they are correct only for part of the possible arguments. `pow2i` adds 2^52 + 1023 and shifts the low bits into the exponent field, `lookup32` converts to 32-bit integers and masks with 31, and `mantissaExponent` cuts the exponent and fraction fields apart. None of them looks at its argument first. An argument outside the range therefore produces a well-formed double with no relation to the intended value.

A concrete case is `pow2i` with a lane of 1025. The sum is 2^52 + 2048, its low twelve bits are 0x800, and the shift by 52 leaves only the sign bit, so the lane becomes -0.0. A lane of 0.5 is just as quiet: 2^52 + 1023.5 rounds to the even neighbour 2^52 + 1024, and the result is 2.0. Neither value looks like an error to the code that multiplies by it.

`lookup32` has the same weakness. An index of 33 masks to 1 and reads the second table entry. The scalar lane in `engine_math.h` reads entry 0 for an index outside [0, 32), and it returns 1.0 from `pow2i` for 1025, so a broken reduction shows up as a difference between the scalar and AVX2 renders. That difference says nothing about which operation went wrong.

`mantissaExponent` is documented for positive normal x. A lane of 0.0 has all bits clear, so k becomes -1023 and the mantissa becomes 1.0, which treats zero as 2^-1023. A NaN is worse, because its fraction bits get the exponent of a number in [1, 2) and the NaN disappears from the result. Comparing instruction sets probably does not catch this one, since the scalar form cuts up the same bits in the same way.

I want these checks as a build option and not as a permanent correction. Clamping or repairing the arguments would add work to code written to be fast, and it would hide the faulty caller again. Stopping the process is unacceptable in a shipped audio path but right in a developer build, so the decision belongs to whoever configures the build. `assert` would tie the checks to `NDEBUG`, and a debug build would then get them without asking. A separate macro, `NQ_CHECK_AVX2_LANES`, keeps the choice explicit.

The macro is read in one place and becomes the constant `kCheckLanes`. The two checking helpers test it with `if constexpr`, so the three operations call them without preprocessor lines of their own. The checking code is also compiled in every AVX2 build, which keeps it from going stale. With the macro undefined the helpers have empty bodies, and an optimising compiler has nothing to emit for them. The arithmetic of the three operations is the same in both configurations, because the checks only read the argument.

NaN needs a different rule in each helper. The exponentials deliberately let a NaN argument through: `engine_math.h` notes that such an argument reads some entry and stays NaN. Stopping in `pow2i` or `lookup32` on a NaN would therefore reject documented behaviour, and `requireIntegerOrNan` accepts an unordered lane. `mantissaExponent` makes no such promise and loses the NaN, so `requireNormal` rejects it. The ordered comparisons against the smallest normal and the largest finite double are false for a NaN, so no extra test is needed there, and they also reject zero, subnormals, negative values and infinity.

The bounds are inclusive at both ends. `pow2i` takes -1022 to 1023, the exponents of the normal doubles, and `lookup32` takes 0 to 31, the entries of its table. Being an integer is tested by rounding the lane and comparing it with itself, which is exact at these sizes. With the option on, the 1025 and 0.5 lanes now stop in `pow2i`, the index 33 stops in `lookup32`, and the 0.0 stops in `mantissaExponent`.

For the report, the name of the operation alone would be thin, since the lanes come from neighbouring samples or lines and usually only one of them is bad. `requireLanes` therefore prints all four values with seventeen significant digits, enough to reproduce each double, and then calls `std::abort`, so a debugger or core dump still has the caller's stack. That takes `<cstdio>` and `<cstdlib>`, and no other dependency.

The branch for a build without AVX2 returns the `Lane1` kernels, and those do not go through `Vec`. The option has no effect there. I think the comment in that branch should say so, because someone could otherwise set the macro on the wrong target and take silence for a pass. The comment at the top of the file should describe the option, as that is where the build flags are already explained.

A test of the default build should pin down that the AVX2 kernels still give the scalar bits, which existing comparisons probably cover. A build with the option should run those same comparisons to the end, including NaN arguments to the exponentials. Each operation then deserves a case that must abort: 1024 for `pow2i`, 32 for `lookup32`, and 0.0 and a NaN for `mantissaExponent`. The end values -1022, 1023, 0 and 31 must pass. Whether the engine ever hands the power function a subnormal gain still has to be checked by running it with the option on.

@@ -1,16 +1,69 @@
 //------------------------------------------------------------------------
 // The audio pass four samples at a time (AVX2); built with -mavx2 only,
 // never with FMA, and called only where the processor has AVX2.
+//
+// Build option: with NQ_CHECK_AVX2_LANES defined, the operations that take
+// only some arguments (pow2i, lookup32, mantissaExponent) check every lane
+// and stop the program at the first argument they cannot take. It is meant
+// for development; without it the checks compile to nothing.
 //------------------------------------------------------------------------
 #include "engine_block_kernel.h"
 
 #if defined(__AVX2__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace NQ
 {
 namespace
 {
+
+#if defined(NQ_CHECK_AVX2_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+/** Stops the program, naming the operation and the four lanes of its
+    argument x, unless every lane of ok is set. */
+inline void requireLanes (const char* operation, __m256d x, __m256d ok)
+{
+	if (_mm256_movemask_pd (ok) == 15)
+		return;
+	double lane[4];
+	_mm256_storeu_pd (lane, x);
+	std::fprintf (stderr, "AVX2 lanes: %s cannot take (%.17g, %.17g, %.17g, %.17g)\n", operation, lane[0],
+	              lane[1], lane[2], lane[3]);
+	std::abort ();
+}
+
+/** The lanes with lowest <= x <= highest; a NaN is not among them. */
+inline __m256d inRange (__m256d x, double lowest, double highest)
+{
+	return _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (lowest), _CMP_GE_OQ),
+	                      _mm256_cmp_pd (x, _mm256_set1_pd (highest), _CMP_LE_OQ));
+}
+
+/** Checks for an integer in [lowest, highest] in each lane, or a NaN, which
+    the exponentials carry through to their result. */
+inline void requireIntegerOrNan (const char* operation, __m256d x, double lowest, double highest)
+{
+	if constexpr (kCheckLanes)
+	{
+		const __m256d rounded = _mm256_round_pd (x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+		const __m256d whole = _mm256_cmp_pd (rounded, x, _CMP_EQ_OQ);
+		const __m256d isNan = _mm256_cmp_pd (x, x, _CMP_UNORD_Q);
+		requireLanes (operation, x, _mm256_or_pd (_mm256_and_pd (whole, inRange (x, lowest, highest)), isNan));
+	}
+}
+
+/** Checks for a positive normal number in each lane. */
+inline void requireNormal (const char* operation, __m256d x)
+{
+	if constexpr (kCheckLanes)
+		requireLanes (operation, x, inRange (x, 0x1p-1022, 0x1.fffffffffffffp+1023));
+}
 
 struct Vec
 {
@@ -38,6 +91,7 @@
 	// n + 2^52 + 1023 holds the biased exponent in its low bits.
 	static Vec pow2i (Vec n)
 	{
+		requireIntegerOrNan ("pow2i", n.v, -1022.0, 1023.0);
 		const __m256d biased = _mm256_add_pd (n.v, _mm256_set1_pd (4503599627371519.0));
 		return {_mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_castpd_si256 (biased), 52))};
 	}
@@ -45,6 +99,7 @@
 	static Vec max (Vec a, Vec b) { return {_mm256_max_pd (a.v, b.v)}; }
 	static Vec lookup32 (const double* table, Vec i)
 	{
+		requireIntegerOrNan ("lookup32", i.v, 0.0, 31.0);
 		// The masked gather: the plain one starts from an undefined register.
 		const __m128i n = _mm_and_si128 (_mm256_cvtpd_epi32 (i.v), _mm_set1_epi32 (31));
 		return {_mm256_mask_i32gather_pd (_mm256_setzero_pd (), table, n,
@@ -52,6 +107,7 @@
 	}
 	static Vec mantissaExponent (Vec x, Vec& k)
 	{
+		requireNormal ("mantissaExponent", x.v);
 		const __m256i bits = _mm256_castpd_si256 (x.v);
 		const __m256i e =
 		    _mm256_or_si256 (_mm256_srli_epi64 (bits, 52), _mm256_set1_epi64x (0x4330000000000000));
@@ -89,6 +145,7 @@
 #else
 // Without the instruction set the build cannot produce this path; the
 // dispatch never picks it where the processor lacks it anyway.
+// NQ_CHECK_AVX2_LANES has no effect here: these are the scalar lanes.
 namespace NQ
 {
 RunKernels runKernelsAvx2 ()
